The screen tests repeat the same read-back work. The palette test unpacks red, green and blue into shared variables before each comparison and phrases "this exact colour" three different ways. The rectangle, line, polygon, mask and circle tests spell out one full check per pixel, even where several pixels must show the same colour at the same moment. This hides which points belong together. Please have these tests state the expected colour once per group of points, and compare palette colours in one uniform way. Keep each checked pixel and limit, and make a failure in a group name the point.

The tests in this fixture draw something and then read colours back, and the reading is where the repetition sits. There are two forms of it. The palette test asks pxQCR for the three channels of an index and then does arithmetic on them. The drawing tests compare one Pixel call at a time with a hexadecimal colour, so the same literal appears on consecutive lines.

The palette test is the more awkward of the two. It declares r, g and b once and overwrites them four times, so each expectation depends on the most recent pxQCR call above it. It also uses three phrasings for an exact match: black is a channel sum of 0, white is a channel sum of 765, and the third colour is packed with shifts and compared with 0xFFFBF0. The nearest-colour check then uses a fourth expression, the sum of the absolute channel differences.

That fourth expression already covers the other three. An exact colour is one whose summed difference from the wanted colour is 0, and a near one has a sum within a limit. I therefore put this calculation into a fixture function, Colour_Distance, which takes a palette index and the wanted red, green and blue. The three exact cases expect 0, and the nearest-colour case keeps its limit of 12. The shared variables disappear, and with them the dependence on which pxQCR call ran last.

The strength of the checks matters here, since a refactor of tests must not weaken them. For black, a distance of 0 from (0, 0, 0) means that each channel is 0, which is at least as strict as a sum of 0. For white, a distance of 0 from (255, 255, 255) demands 255 in each channel, which is what a sum of 765 amounts to for channels that end at 255. For the third colour, a distance of 0 from (255, 251, 240) demands the same channels as 0xFFFBF0, because 0xFB is 251 and 0xF0 is 240.

Two inputs show that the results agree. If the palette answers (0, 0, 100) for the wanted (1, 2, 101), the present expression gives 1 + 2 + 1 = 4, and Colour_Distance gives the same 4, which is within 12. If WHITE_CI held (254, 255, 255) by mistake, the present sum would be 764 instead of 765, and the new distance would be 1 instead of 0. Both forms fail, but the new one says directly how far off the colour is.

For the pixels I add Expect_Pixels, which takes one colour and a list of points. The rectangle test then reads as it is meant: the corners (10, 10) and (20, 15) are red, and their neighbours (21, 15) and (20, 16) are white. The same pairing of inside and outside returns after pxView, in the polygon with its hole and in the mask. In the line and circle tests the list simply holds the points that one drawing call must reach.

The cost of a shared check is the failure location. An EXPECT_EQ inside a function reports the line of that function and prints the expressions p.x and p.y, not the coordinates. Expect_Pixels therefore appends the point to the message. If (21, 15) came out red, the message would end with "at 21, 15", and together with the test's name that is enough to find the case, because no point occurs twice among the lists of one test. I keep EXPECT_EQ and do not use ASSERT_EQ, so one wrong pixel does not hide the points after it.

I considered a SCOPED_TRACE at each group, which would also give the line of the call. It would put an additional line in front of each list and bring back much of the bulk that I want to remove, while the coordinates already identify the point. I also considered naming the colours with constants such as one for 0xFF0000u. That would leave one statement per pixel in place, so it does not address the grouping, and the hexadecimal values are easy to read as they are.

The list needs a type for its elements. A small struct Point with x and y lets the calls write {10, 10} and gives the loop readable member names, whereas a std::pair would leave first and second in the message code. The parameter is a std::vector, which this test code already uses for its buffers, so no new include is needed. Both functions can be static members of the fixture, since Pixel in the base fixture is static and pxQCR is a free function.

I group only checks that look at the same state of the screen. In the line test, the dot at (30, 30) is drawn by a later pxLine, so its check stays where it is. In the circle test the thick line has its own list after pxTkLn and is not merged with the arc's blue points. A check that has no partner of the same colour, such as the white centre (100, 75), stays a plain EXPECT_EQ, because a list of one point would gain nothing.

In the mask test the red and white checks alternate today, so collecting them by colour changes the order in which the pixels are read. That has no effect on the outcome: Pixel only looks into the framebuffer, and no drawing call stands between those five checks. The drawing calls keep their sequence in all of these tests, which matters because the foreground colour set by one call governs the next.

No separate test is needed for the two functions, since the existing cases exercise them with both matching and neighbouring points. What has to be pinned down is that the set of points and limits is complete afterwards: eight pixels in the rectangle test, five in the polygon's ring, five in the mask, and the 12 for the nearest colour. I check these one against one with the present lines.

@@ -8,7 +8,26 @@
 // matters. The setters of style and raster operation answer the previous value, which lets a test
 // check and reset it in one step. The last test runs without the fixture because it needs graphics
 // mode off.
-class GfxScreen : public GfxWhiteScreen {};
+class GfxScreen : public GfxWhiteScreen {
+protected:
+    struct Point { int x, y; };
+
+    // Each of the points must show the colour rgb (0xRRGGBB); a failure names its point.
+    static void Expect_Pixels(uint32_t rgb, const std::vector<Point>& points)
+    {
+        for (const Point& p : points)
+            EXPECT_EQ(Pixel(p.x, p.y), rgb) << "at " << p.x << ", " << p.y;
+    }
+
+    // How far the colour of a palette index is from the wanted one: the differences of the three
+    // channels added up, 0 for exactly that colour.
+    static int Colour_Distance(int colour, int r, int g, int b)
+    {
+        int has_r, has_g, has_b;
+        pxQCR(colour, &has_r, &has_g, &has_b);
+        return abs(has_r - r) + abs(has_g - g) + abs(has_b - b);
+    }
+};
 
 TEST_F(GfxScreen, SizeComesFromTheSettingAndTheProgramWins)
 {
@@ -26,22 +45,16 @@
 {
     EXPECT_EQ(Nearest_RGB_Color(255, 0, 0), red);
     EXPECT_EQ(Nearest_Color_Index(255, 0, 0), red);
-    int r, g, b;
-    pxQCR(BLACK_CI, &r, &g, &b);
-    EXPECT_EQ(r + g + b, 0);
-    pxQCR(WHITE_CI, &r, &g, &b);
-    EXPECT_EQ(r + g + b, 765);
-    int c = Nearest_RGB_Color(255, 251, 240);
-    pxQCR(c, &r, &g, &b);
-    EXPECT_EQ((r << 16 | g << 8 | b), 0xFFFBF0);
+    EXPECT_EQ(Colour_Distance(BLACK_CI, 0, 0, 0), 0);
+    EXPECT_EQ(Colour_Distance(WHITE_CI, 255, 255, 255), 0);
+    EXPECT_EQ(Colour_Distance(Nearest_RGB_Color(255, 251, 240), 255, 251, 240), 0);
     // The colours repeat after 256 steps, because 256 * 7 is a multiple of 256, so the loop asks
     // for 256 different ones and for the first 44 twice.
     for (int i = 0; i < 300; i++) Nearest_RGB_Color(i % 256, (i * 7) % 256, 100);
     int near = Nearest_RGB_Color(1, 2, 101);   // palette full now
-    pxQCR(near, &r, &g, &b);
     // Step 0 asked for (0, 0, 100), which is 1 + 2 + 1 = 4 away from the wanted colour, well
     // within the limit.
-    EXPECT_LE(abs(r - 1) + abs(g - 2) + abs(b - 101), 12);
+    EXPECT_LE(Colour_Distance(near, 1, 2, 101), 12);
     EXPECT_GE(GetQUBColor(-1), 0);
     EXPECT_EQ(GetQUBColor(5), 5);
 }
@@ -50,16 +63,12 @@
 {
     pxFgc(red);
     pxRect(10, 10, 20, 15);
-    EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
-    EXPECT_EQ(Pixel(20, 15), 0xFF0000u);
-    EXPECT_EQ(Pixel(21, 15), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(20, 16), 0xFFFFFFu);
+    Expect_Pixels(0xFF0000u, {{10, 10}, {20, 15}});
+    Expect_Pixels(0xFFFFFFu, {{21, 15}, {20, 16}});
     pxView(50, 50, 60, 60);
     pxRect(-1000, -1000, 100000, 100000);
-    EXPECT_EQ(Pixel(50, 50), 0xFF0000u);
-    EXPECT_EQ(Pixel(60, 60), 0xFF0000u);
-    EXPECT_EQ(Pixel(49, 55), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(61, 55), 0xFFFFFFu);
+    Expect_Pixels(0xFF0000u, {{50, 50}, {60, 60}});
+    Expect_Pixels(0xFFFFFFu, {{49, 55}, {61, 55}});
     int x1, y1, x2, y2;
     pxView(-5, -5, 5000, 5000);
     pxQVwp(&x1, &y1, &x2, &y2);
@@ -71,8 +80,7 @@
 {
     pxFgc(blue);
     pxLine(5, 5, 25, 12);
-    EXPECT_EQ(Pixel(5, 5), 0x0000FFu);
-    EXPECT_EQ(Pixel(25, 12), 0x0000FFu);
+    Expect_Pixels(0x0000FFu, {{5, 5}, {25, 12}});
     pxLine(30, 30, 30, 30);   // zero length: one dot
     EXPECT_EQ(Pixel(30, 30), 0x0000FFu);
     pxSLn(1);
@@ -93,11 +101,8 @@
     int ys[] = {20, 20, 80, 80, 50, 50, 70, 70, 30, 30, 50, 50};
     pxFgc(red);
     pxFill(12, xs, ys);
-    EXPECT_EQ(Pixel(30, 30), 0xFF0000u);
-    EXPECT_EQ(Pixel(70, 75), 0xFF0000u);
-    EXPECT_EQ(Pixel(50, 45), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(55, 60), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(90, 50), 0xFFFFFFu);
+    Expect_Pixels(0xFF0000u, {{30, 30}, {70, 75}});
+    Expect_Pixels(0xFFFFFFu, {{50, 45}, {55, 60}, {90, 50}});
     pxTri(100, 100, 140, 100, 100, 140);
     EXPECT_EQ(Pixel(105, 105), 0xFF0000u);
     EXPECT_EQ(Pixel(135, 135), 0xFFFFFFu);
@@ -164,11 +169,8 @@
     const unsigned char disc[] = {0x70, 0xF8, 0xF8, 0xF8, 0x70};
     pxFgc(red);
     pxMask(10, 10, 14, 14, disc, 1);
-    EXPECT_EQ(Pixel(10, 10), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(11, 10), 0xFF0000u);
-    EXPECT_EQ(Pixel(10, 12), 0xFF0000u);
-    EXPECT_EQ(Pixel(14, 14), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(15, 12), 0xFFFFFFu);
+    Expect_Pixels(0xFF0000u, {{11, 10}, {10, 12}});
+    Expect_Pixels(0xFFFFFFu, {{10, 10}, {14, 14}, {15, 12}});
 }
 
 TEST_F(GfxScreen, ClassFillColoursEachPixelByItsInterpolatedValue)
@@ -188,19 +190,16 @@
 {
     pxFgc(red);
     pxCrcl(100, 75, 10);
-    EXPECT_EQ(Pixel(110, 75), 0xFF0000u);
-    EXPECT_EQ(Pixel(100, 65), 0xFF0000u);
+    Expect_Pixels(0xFF0000u, {{110, 75}, {100, 65}});
     EXPECT_EQ(Pixel(100, 75), 0xFFFFFFu);
     pxFgc(blue);
     // The box gives centre (150, 40) and radius 20; the path goes from (170, 40) to (150, 20), so
     // the bottom point (150, 60) must stay white.
     pxArc(130, 20, 170, 60, 170, 40, 150, 20, 0);   // quarter from east to north
-    EXPECT_EQ(Pixel(170, 40), 0x0000FFu);
-    EXPECT_EQ(Pixel(150, 20), 0x0000FFu);
+    Expect_Pixels(0x0000FFu, {{170, 40}, {150, 20}});
     EXPECT_EQ(Pixel(150, 60), 0xFFFFFFu);
     pxTkLn(10, 140, 60, 140, 2);
-    EXPECT_EQ(Pixel(30, 140), 0x0000FFu);
-    EXPECT_EQ(Pixel(30, 141), 0x0000FFu);
+    Expect_Pixels(0x0000FFu, {{30, 140}, {30, 141}});
 }
 
 TEST(GfxScreenOff, DrawingWithoutGraphicsModeDoesNothingHarmful)
